The Vocal Remover's alignment of the right wall follows loud outliers. A sustained note panned to one side can be coherent between the walls and still have a level ratio far from the pickup's mismatch. The single least-squares fit then bends towards it and leaves more of the voice in neighbouring bins. Bins whose ratio lies far from the fitted filter should have a limited pull on it, so that the alignment follows what most of the shared sound agrees on. Where the filter already matches the bins closely, and for silence, the response must stay as it is today.

FitVocalAlignment turns the shared spectra into one target per bin, the level ratio sqrt(ll / rr) with the phase of lr, and fits a short filter to those targets by weighted least squares. The weight of a bin is std::abs(lr) times its coherence, halved for the last bin. The system is solved once, and its response is returned whatever the distance between the filter and the individual targets.

The weakness lies in what coherence can tell. It says that one wall is a fixed multiple of the other in that bin, not that the multiple is the pickup's mismatch. An instrument panned partly to the left is fully coherent, yet its ratio is the pan ratio. Such a bin passes the coherence weighting untouched and enters the sum with a weight that grows with its loudness. Least squares then makes its pull grow with its distance from the filter as well, so the worst target has the most say per unit of weight.

The damage is not confined to the bin itself. The filter has kVocalAlignTaps taps, which is 17, so its response cannot change quickly from one bin to the next: at a transform size of 1024 it moves over tens of bins at a time. A response lifted at one bin is lifted at its neighbours, where the voice may be perfectly well matched by a gain of 1. What is left of the shared sound there is roughly the distance between response and target times the right wall's level.

A worked case shows the size of this. I take left, right and cross equal to 1 in every bin except bin 256, where left is 120, right is 40/3 and cross is 40. The coherence is 1 throughout, so bin 256 has weight 40 and target 3, while the other bins have weight 1 (0.5 for the last one) and target 1. With near-uniform weights the normal matrix is almost 512 times the identity, plus the contribution of the heavy bin, so the result can be worked out by hand.

Under the present lines the response at bin 256 comes out near 1.83. The bins right beside it get almost the same value although their target is 1, so about 0.83 of the right wall's level stays in the difference there, which is only some 1.6 dB of cancellation. A single note spoils the alignment over a whole stretch of the spectrum.

The remedy I choose is to refit with limited weights. After the first fit, each weighted bin whose target lies further than kFitTolerance, 0.25, from the response has its weight multiplied by the tolerance divided by that distance. Its weight times its distance then equals what a bin exactly at the tolerance would have, so being further away no longer buys more influence. These are Huber's weights, and the fit is repeated with them for up to kRefitPasses, 8, passes.

In the worked case the first response leaves bin 256 at a distance of about 1.17, so its weight drops from 40 to about 8.6 for the next fit. Some neighbours are briefly limited too, because the lifted response is more than 0.25 from their target of 1, but they come back within the tolerance as the response falls. By my estimate the passes settle in about five rounds at a response near 1.18. The remainder beside the note is then about 0.18 of the right wall, or some 15 dB of cancellation.

I considered discarding distant bins outright. That makes the outcome depend heavily on the first fit, which is exactly the one that the outlier has bent, and a wrong early decision could throw away the voice instead of the note. Limiting the pull keeps every bin in play and always starts again from the original weights in each pass, so a bin that was limited once recovers in full when the response returns to it. Capping the raw weights by loudness would be another option, but it would also penalise loud bins that agree with the rest.

The tolerance is an absolute distance and not a share of the target's level. A share would allow a target of 3 three times the pull of a target of 1 and would favour notes panned left over notes panned right. An absolute distance also has a direct meaning: 0.25 corresponds to a remainder about 12 dB below the right wall. The ridge already takes a gain of 1 as its reference, so a fixed scale around that value fits the rest of the method.

To repeat the fit, I separate it from the gathering of the bins. FitResponse takes weights and targets and writes the response, with the same arithmetic in the same order as now, and FitVocalAlignment gathers the weights and targets once before calling it. The ridge is still kAlignRidge times the sum of the weights in use, so in each pass its strength follows the limited weights. The remark about the last bin moves to where its weight is computed.

The cases that return 1 today keep doing so. The response is filled with 1 first, and FitResponse leaves it alone when the weights sum to no more than kSilentPower or when SolveSymmetric fails. If a later pass fails in either way, the previous response stands. If no bin is beyond the tolerance after the first fit, the loop stops before any refit, so the result is exactly that of the single fit.

There are limits that I accept. A bin that outweighs everything else near it can still win, because its pull is bounded per unit of weight and not in absolute terms. The cost rises to at most nine fits instead of one; enhanced_analysis.cpp stores the result in the profile, which is probably done once per file, so this should not matter, and the new arrays are of fixed size and live on the stack. The public signature is unchanged, and the header's account of the weights still describes the first fit.

A test should pin down the worked case: the response at bin 257 should lie below 1.25, where the single fit gives about 1.83. The mirrored case, with the note's left and right powers exchanged, should also stay close to 1. A plain gain mismatch such as 0.9 in every bin should come back within a small tolerance, since no bin is then far from the fit. Empty spectra should still give exactly 1 in every bin.

@@ -11,9 +11,18 @@
 constexpr int kCoherenceBins = 2;
 // A power below this (per frame and bin, about -200 dB) counts as silence.
 constexpr double kSilentPower = 1e-20;
+// The distance between a bin's target and the fitted response beyond which
+// the bin's pull on the fit grows no further (Huber's weights): a coherent
+// but panned sound has a ratio of its own, not the pickup's. At 0.25 the
+// walls' difference keeps the shared sound 12 dB below the right wall.
+constexpr double kFitTolerance = 0.25;
+// Fits made at most after the first, each with the weights limited anew.
+constexpr int kRefitPasses = 8;
 
 using Taps = std::array<double, kVocalAlignTaps>;
 using Matrix = std::array<Taps, kVocalAlignTaps>;
+using Weights = std::array<double, kFftBins>;
+using Response = std::array<std::complex<double>, kFftBins>;
 
 // Solves a x = b in place for a symmetric positive definite a (Cholesky,
 // lower factor kept in a). Returns false if a is not positive definite.
@@ -70,33 +79,30 @@
     shared.frames += segment.frames;
 }
 
-std::array<std::complex<double>, kFftBins> FitVocalAlignment(const WallSpectra& shared) {
-    std::array<std::complex<double>, kFftBins> response;
-    response.fill(1.0);
+namespace {
+
+// Fits the taps of G to the targets g_k with the weights w_k and writes the
+// frequency response of G to `response`. Returns false, with `response` left
+// as it was, if the weights are all but 0 or the equations have no solution.
+bool FitResponse(const Weights& weights, const Response& targets, Response& response) {
     // Normal equations of sum_k w_k |G(w_k) - g_k|^2 over the taps h_j,
     // j = -kVocalAlignReach .. kVocalAlignReach, G(w) = sum_j h_j e^(-i w j):
     // a Toeplitz matrix sum_k w_k cos(w_k (i - j)) and sum_k w_k Re(g_k
-    // e^(i w_k j)). DC is left out (the rumble filter has taken it); the
-    // last bin stands for one frequency, the others for two.
+    // e^(i w_k j)). Bins of weight 0 add nothing.
     std::array<double, kVocalAlignTaps> autocorrelation{};
     Taps rhs{};
     for (int k = 1; k < kFftBins; ++k) {
-        const double ll = shared.leftPower[k];
-        const double rr = shared.rightPower[k];
-        const std::complex<double> lr = shared.cross[k];
-        if (ll <= kSilentPower || rr <= kSilentPower || std::abs(lr) <= kSilentPower) continue;
-        const double coherence = std::norm(lr) / (ll * rr);
-        const double weight = (k == kFftBins - 1 ? 0.5 : 1.0) * std::abs(lr) * coherence;
-        const std::complex<double> target = std::sqrt(ll / rr) * lr / std::abs(lr);
+        const double weight = weights[k];
+        if (weight <= 0.0) continue;
         const double omega = 2.0 * M_PI * k / kFftSize;
         for (int d = 0; d < kVocalAlignTaps; ++d)
             autocorrelation[d] += weight * std::cos(omega * d);
         for (int j = 0; j < kVocalAlignTaps; ++j) {
             const double lag = j - kVocalAlignReach;
-            rhs[j] += weight * (target * std::polar(1.0, omega * lag)).real();
+            rhs[j] += weight * (targets[k] * std::polar(1.0, omega * lag)).real();
         }
     }
-    if (!(autocorrelation[0] > kSilentPower)) return response;
+    if (!(autocorrelation[0] > kSilentPower)) return false;
     // The ridge pulls the taps towards the identity (h_0 = 1).
     const double ridge = kAlignRidge * autocorrelation[0];
     Matrix normal{};
@@ -106,7 +112,7 @@
         normal[i][i] += ridge;
     }
     rhs[kVocalAlignReach] += ridge;
-    if (!SolveSymmetric(normal, rhs)) return response;
+    if (!SolveSymmetric(normal, rhs)) return false;
     for (int k = 0; k < kFftBins; ++k) {
         const double omega = 2.0 * M_PI * k / kFftSize;
         std::complex<double> sum;
@@ -114,6 +120,48 @@
             sum += rhs[j] * std::polar(1.0, -omega * (j - kVocalAlignReach));
         response[k] = sum;
     }
+    return true;
+}
+
+// Lowers the weight of each bin whose target lies further than kFitTolerance
+// from `response`, so that its weight times its distance is that of a bin at
+// the tolerance. Returns false if there is no such bin.
+bool LimitWeights(const Response& targets, const Response& response, Weights& weights) {
+    bool limited = false;
+    for (int k = 1; k < kFftBins; ++k) {
+        const double distance = std::abs(response[k] - targets[k]);
+        if (weights[k] <= 0.0 || distance <= kFitTolerance) continue;
+        weights[k] *= kFitTolerance / distance;
+        limited = true;
+    }
+    return limited;
+}
+
+}  // namespace
+
+std::array<std::complex<double>, kFftBins> FitVocalAlignment(const WallSpectra& shared) {
+    // DC is left out (the rumble filter has taken it); the last bin stands
+    // for one frequency, the others for two.
+    Weights weights{};
+    Response targets{};
+    for (int k = 1; k < kFftBins; ++k) {
+        const double ll = shared.leftPower[k];
+        const double rr = shared.rightPower[k];
+        const std::complex<double> lr = shared.cross[k];
+        if (ll <= kSilentPower || rr <= kSilentPower || std::abs(lr) <= kSilentPower) continue;
+        const double coherence = std::norm(lr) / (ll * rr);
+        weights[k] = (k == kFftBins - 1 ? 0.5 : 1.0) * std::abs(lr) * coherence;
+        targets[k] = std::sqrt(ll / rr) * lr / std::abs(lr);
+    }
+    Response response;
+    response.fill(1.0);
+    if (!FitResponse(weights, targets, response)) return response;
+    for (int pass = 0; pass < kRefitPasses; ++pass) {
+        // From the full weights each time: a bin the fit returns to recovers.
+        Weights limited = weights;
+        if (!LimitWeights(targets, response, limited)) break;
+        if (!FitResponse(limited, targets, response)) break;
+    }
     return response;
 }
 
